When the bottom panel changes height, the settings page changes width with it, but its horizontal scroll offset stays at the same number of pixels. The settings a user has scrolled to therefore slide away from the left edge. Resizing should keep the same part of the settings page at the left edge as far as the scroll range allows, so that users don't have to find their place again.

The layout gives settingsPanel a width of part (4.85f, ih), so the page scales with the panel's height. The panel sits in settingsViewport, which stores its scroll position in pixels. The setSize call changes the width of the content and nothing adjusts the offset afterwards. A JUCE Viewport moves its content during a resize only when the old offset no longer fits the scroll range. An offset that pointed at one group of settings therefore points at a different one after the resize.

With ih at 310 the content is 1503 pixels wide. Suppose the user has scrolled to 400, which is about 26.6 percent of the way across. If ih grows to 468, the content becomes 2269 pixels wide. Under the present lines the offset stays 400, which is now only about 17.6 percent across, so the view has slid back towards the start. With the share of the content width carried over, the offset becomes 604, as long as the scroll range reaches that far, and the same spot is back at the left edge. An offset of 0 gives 0 in both cases.

I take the share before setSize and apply it after pages.setBounds. Both ends matter: shrinking the content can already make the viewport limit the offset, so reading it later could give a value that has been cut. Applying it before the pages have their new bounds would limit it against the old page width. Two small local helpers hold the arithmetic, and the viewport's own setViewPosition does the limiting. The vertical offset is passed through as it stands at that moment, since only the horizontal position is in question.

The Viewport class also has setViewPositionProportionately, which works on the scrollable range instead of the content width. I prefer the left edge relative to the content, because a change in panel width alone then leaves the offset where it is, while a share of the range would shift it. The cost is that a view scrolled fully to the right may end well short of the end, even by hundreds of pixels, after a resize in which only the height grows. On the first layout the content may have no width yet, so the helper returns 0 there and avoids a division by zero. If the page becomes wide enough to show all the content, the offset falls to 0 and the earlier place is not remembered. Rounding to whole pixels can also shift the view slightly over a long series of resizes, which I accept because avoiding it would need stored state.

A test should lay the panel out, scroll settingsViewport to a middle offset, change the height and compare the offset divided by the content width before and after, within a pixel. It should also check that a fresh panel starts at 0, that changing only the width keeps an offset that still fits, and that an offset beyond the new range ends at the limit.

@@ -10,6 +10,29 @@
 
 #include "core/TorvinAudioProcessor.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+    // The left edge of the view as a share of the content's width; 0 while there is no content or
+    // it has no width yet.
+    double leftEdgeShare (const juce::Viewport& viewport)
+    {
+        const auto* content = viewport.getViewedComponent();
+        if (content == nullptr || content->getWidth() <= 0)
+            return 0.0;
+
+        return (double) viewport.getViewPositionX() / (double) content->getWidth();
+    }
+
+    // Scrolls sideways so that the given share of the content's width is at the left edge. The
+    // viewport limits the position to its scroll range; the vertical position is kept.
+    void scrollToLeftEdgeShare (juce::Viewport& viewport, double share)
+    {
+        if (const auto* content = viewport.getViewedComponent())
+            viewport.setViewPosition (juce::roundToInt (share * (double) content->getWidth()),
+                                      viewport.getViewPositionY());
+    }
+}
 
 Torvin_BottomPanel::Torvin_BottomPanel (TorvinAudioProcessor& processor)
     : keyboardPage (processor.parameters, processor.keyboardState),
@@ -118,6 +141,10 @@
     notched.closeSubPath();
     pageShape = notched.createPathWithRoundedCorners (2.0f);
 
+    // Read before the settings page changes size, since a narrower page can already make the
+    // viewport move its position.
+    const double settingsShare = leftEdgeShare (settingsViewport);
+
     // The width follows the height, not the panel's width: 1503 for ih 310, while the page is 877
     // wide, hence the horizontal scroll bar.
     if (settingsPanel != nullptr)
@@ -125,6 +152,9 @@
     settingsViewport.setScrollBarThickness (juce::jmax (part (0.04f, ih), 1));
 
     pages.setBounds (sw + 2, 2, juce::jmax (iw - sw - 2, 0), juce::jmax (ih - 2, 0));
+
+    // Only now does the viewport have its new size, and with it the right scroll range.
+    scrollToLeftEdgeShare (settingsViewport, settingsShare);
 
     const int D = juce::jmax (ih - 2 * k, 0);
     const int I = juce::jlimit (2, 10, part (0.05f, D));
